The log's kind column shows its value only as a picture. A screen reader asking the model for that cell gets no text at all, so a blind user cannot tell an error row from an information row. The other cells are read out as bare values, with nothing in the cell's own data to say whether a value is a code or a time. Give assistive technology a spoken form of the kind, including its severity where the kind has a message box, and a description naming the column for the other cells. What sighted users see must stay the same.

The model answers Qt::DisplayRole with LogCellText, and LogCellText has no text for column 0, because the picture stands for the kind there. The tooltip is no help either: LogCellHint gives none for column 0, so the Qt::ToolTipRole branch returns an invalid QVariant. Every role that data does not name ends in the default branch, and that includes both accessibility roles. For the kind cell, the picture is therefore the only thing that the model offers.

Qt's accessible table cells ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. For the message, code and time columns the fallback works, since the display text is the value itself. For the kind column the fallback is empty too, so a screen reader has nothing to say. That is the real gap, and it matters because the kind is what separates an error from a routine line.

The simplest idea is to return a text for column 0 under Qt::DisplayRole. I reject it because the view would then draw that text beside the picture, and LogCellText states as a rule that the column has none. A tooltip on column 0 is out as well, because a test expects that cell's tooltip to be invalid. The accessibility roles exist for exactly this purpose, and the default delegate does not paint them.

Next I need words for a kind. The program has no table of kind names that I know of, and I do not want to invent meanings for ten numbers. What it does have is LogKindBox, which gives a box for odd kinds, and that box carries an icon of Information, Warning, Error or Question. The icon is a severity that the program has already chosen, so I can name it without guessing. The spoken text becomes the column title, the kind number and, when there is a box, the severity word.

Take a row with Kind 7 and Code 12. Today Qt::AccessibleTextRole for its column 0 returns an invalid QVariant, and the display text is empty. Afterwards the same request returns "종류 7, 오류" if the box for kind 7 has the Error icon, which I still have to check in LogKindBox. A row of Kind 6 probably has no box, since boxes belong to odd kinds, and it reads "종류 6". That is less informative, but it still distinguishes the row from its neighbours. I prefer it to claiming a severity that the rules do not state.

For columns 1 to 3 I leave Qt::AccessibleTextRole invalid on purpose. Qt's fallback already reads the display text, and a second copy of it would only be one more thing to keep in step. What those cells lack is context: a code of 12 is read as its bare value. Qt::AccessibleDescriptionRole can supply the column title, so the code cell of the example row goes from an invalid QVariant to "에러코드". The kind cell gets no description, because its spoken text already begins with the title.

The titles currently sit in the switch inside headerData. Both new answers need them, so I move that switch into a file-local function, ColumnTitle, and let headerData call it. Copying the four strings would let the header and the spoken text drift apart. One detail needs care: headerData returns an invalid QVariant for an unknown section, whereas a function returning QString would produce a valid but empty value. I therefore turn an empty title back into QVariant(), in the same way that the tooltip branch treats an empty hint.

Kinds above 9 have no picture, yet they still get a spoken text: a row of Kind 12 has at least "종류 12". The text does not depend on the image lists, so it is also available while those lists are empty. LogKindBox takes the code and message as well and builds caption and text strings that I discard. That is acceptable for a request made one cell at a time, although QAbstractItemModel::itemData also asks for these roles and its result gains the new entries.

The four severity words go through QCoreApplication::translate with the "LogModel" context, like the titles. If the program ships translation files, these words need entries there; until then, they appear in Korean, just as any untranslated title does. No declaration has to change, because data and headerData keep their signatures and the helpers stay in an unnamed namespace.

A test should append a row whose kind has a box and one whose kind has none, then compare the accessible text of column 0 with the title, the number and, for the first row, the severity word. It should check that columns 1 to 3 return an invalid accessible text and their header title as description, and that column 0 has no description. It should also pin down that the display text of column 0 stays empty, its tooltip stays invalid, and headerData for section 4 is still invalid.

@@ -3,7 +3,8 @@
  * and, behind them, held_ rows the views don't know yet. Append picks the queue, Release moves the
  * held rows over as one insertion, and both removals take from the oldest end, crossing into held_
  * once rows_ is empty. Row numbers given to views cover rows_ alone, whereas Count and Row span
- * both queues.
+ * both queues. The kind is shown as a picture only, so data also puts it into words for screen
+ * readers, under the accessibility roles, which views don't paint.
  */
 #include "diag/LogModel.h"
 
@@ -11,6 +12,41 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// A column's title, used by the header and by screen readers; empty for an unknown column.
+QString ColumnTitle(int column) {
+  switch (column) {
+    case LogColKind: return QCoreApplication::translate("LogModel", "종류");
+    case LogColMessage: return QCoreApplication::translate("LogModel", "내용");
+    case LogColCode: return QCoreApplication::translate("LogModel", "에러코드");
+    case LogColTime: return QCoreApplication::translate("LogModel", "시간");
+    default: return {};
+  }
+}
+
+// The severity that a message box's icon stands for, as a word.
+QString SeverityText(IMessageBox::TIcon icon) {
+  switch (icon) {
+    case IMessageBox::TIcon::Information: return QCoreApplication::translate("LogModel", "정보");
+    case IMessageBox::TIcon::Warning: return QCoreApplication::translate("LogModel", "경고");
+    case IMessageBox::TIcon::Error: return QCoreApplication::translate("LogModel", "오류");
+    case IMessageBox::TIcon::Question: return QCoreApplication::translate("LogModel", "질문");
+  }
+  return {};
+}
+
+// The spoken form of a row's kind: title and number, then the severity if the kind has a box.
+// Kind 7 with an error box reads "종류 7, 오류"; a kind without a box ends after its number.
+QString KindText(const TLogInfo& row) {
+  const QString text = ColumnTitle(LogColKind) + QLatin1Char(' ') + QString::number(row.Kind);
+  const auto box = LogKindBox(row.Kind, row.Code, row.Message);
+  if (!box) return text;
+  return text + QStringLiteral(", ") + SeverityText(box->Icon);
+}
+
+}  // namespace
 
 TLogModel::TLogModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -33,6 +69,10 @@
   const TLogInfo& row = Row(index.row());
   switch (role) {
     case Qt::DisplayRole: return LogCellText(row, index.column());
+    case Qt::AccessibleTextRole:
+      // Without an answer here Qt reads out the display text, which only the kind column lacks.
+      if (index.column() != LogColKind) return {};
+      return KindText(row);
     case Qt::ToolTipRole: {
       const QString hint = LogCellHint(row, index.column());
       return hint.isEmpty() ? QVariant() : QVariant(hint);
@@ -47,6 +87,10 @@
       if (picture->Index >= list.size()) return {};
       return list.at(picture->Index);
     }
+    case Qt::AccessibleDescriptionRole:
+      // The kind's spoken text begins with the column's title already.
+      if (index.column() == LogColKind) return {};
+      return ColumnTitle(index.column());
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
   }
@@ -56,13 +100,8 @@
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   if (role != Qt::DisplayRole) return {};
-  switch (section) {
-    case LogColKind: return QCoreApplication::translate("LogModel", "종류");
-    case LogColMessage: return QCoreApplication::translate("LogModel", "내용");
-    case LogColCode: return QCoreApplication::translate("LogModel", "에러코드");
-    case LogColTime: return QCoreApplication::translate("LogModel", "시간");
-    default: return {};
-  }
+  const QString title = ColumnTitle(section);
+  return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 Qt::ItemFlags TLogModel::flags(const QModelIndex& index) const {
